The pointer read-out for normalised data always shows three decimals, even when the window is zoomed in closely. In a view only 100 value units high, the whole plot height then reads as about four different numbers. The user cannot tell which code the pen will write, although neighbouring pixels do map onto different codes.

When a normalised waveform is zoomed, the read-out should show enough decimals for neighbouring pixels with different codes to read differently. Unzoomed and widely zoomed read-outs should keep three decimals, and the integer read-outs should stay as they are.

For normalised data, `coordinatesText` returns `"X = %d  Y = %+1.3f"` with `value / 32767.0`, whether or not `m.view` is set. One code is 1/32767, or about 0.00003, while the last of the three decimals is 0.001. About 33 consecutive codes therefore share one reading.

That is reasonable for the whole waveform, where a pixel covers hundreds of codes on a plot of ordinary height. It fails in a narrow zoomed view. `drawCode` spreads `m.view->min` to `m.view->max` over `PlotHeight`, so a span of 100 on a plot 176 pixels high moves by less than one code per pixel. The pen is then accurate to a single code, but the text hides this.

An example shows the effect. I take `MarginTop` 15, `PlotHeight` 176, `midCode` 32768 and a view from 16000 to 16100. At y 103 the pointer is 88 pixels up, which gives 100*88/176 = 50 and so the value 16050. At y 93 it is 98 pixels up, which gives 55 after truncation and so the value 16055. Both read `+0.490` today, and the full height of the view only runs from `+0.488` to `+0.491`.

The fix is to let the zoomed view decide the number of decimals. The quantity that matters is how many codes lie between two neighbouring pixels, which is the value span divided by `PlotHeight`. I round this down, because truncation in `drawCode` can make an individual step as small as the rounded-down quotient. I also keep it at 1 or more: when a code covers several pixels, those pixels share one code and should share one reading.

From there, the rule is to take the fewest decimals whose last digit is no coarser than that step, but at least three. With d decimals, the full scale of 32767 codes is divided into 10^d steps, so the condition is that 10^d times the codes per pixel reaches 32767. If two quotients differ by at least one step of the last digit, they cannot round to the same text. Integer arithmetic is enough for this comparison, so no logarithm and no floating-point tolerance is involved.

In the example view, the span divided by the height is 0, which is raised to 1 code per pixel. 10000 is still below 32767 and 100000 is not, so the read-out gets five decimals. The two positions now read `+0.48982` and `+0.48997`. A span of 1000 on the same plot gives 5 codes per pixel and four decimals. A span of 20000 gives 113 codes per pixel, for which three decimals are already more than enough, so its text does not change.

Always printing five decimals would be simpler, but it would change the unzoomed read-out and show digits that the mouse cannot aim at there. Choosing the precision from the value under the pointer would be worse, since the text would change its format as the pointer moves. The precision depends only on the view and the layout, so it stays fixed until the user zooms or resizes. The `"%+1.*f"` conversion takes the precision as an `int` argument, and the format string remains a literal that the compiler can check.

The loop over the decimals ends without a cap. There is always at least one code per pixel, so five decimals are the most it can produce, and five decimals separate every pair of adjacent codes. No setting for a maximum is needed.

There are two cases without a usable step. Without a view, the read-out keeps its three decimals, whatever the plot height. With a view but a `PlotHeight` of zero or less, there is nothing to divide by. `drawCode` already maps every y onto the view's lowest value in that case, so three decimals are returned there as well. This check has to come before the division.

One visible detail appears at the very bottom of the range. The value -32768 divided by 32767 is slightly below -1, which three decimals show as `-1.000`. In a narrow view it will read `-1.00003`. I leave that alone, because clamping it to -1 would make the two lowest codes look identical, which is the very confusion this work removes.

`drawCode` and the choice of decimals both need the view's value span, so I compute it in one small helper that subtracts in 64 bits, as `drawCode` does now. The pen's codes therefore stay the same. The drawing form passes the text on to `showCoordinates`, and whether its field has room for two more characters still has to be checked. The declaration's comment gives `"X = %d  Y = %+1.3f"` for normalised data. That will hold only unzoomed and in wide views, so the comment should be updated separately.

A test should pin the two example positions with five decimals, the span of 1000 with four and the span of 20000 with three. It should also check that an unzoomed normalised mapping still prints three decimals, and that a zoomed one with `PlotHeight` 0 returns a text without dividing by zero. The boundary deserves a case too: 33 codes per pixel give 33000 at three decimals and need no more, while 32 codes per pixel give 32000 and need a fourth. The existing expectations for data that is not normalised, such as `"X: 99  Y: -1"`, cover the integer formats, which keep their own return statement.

@@ -2,7 +2,9 @@
  * Turns pixels from the last paint into sample indices and codes, builds the pointer read-out from
  * them, applies the Shift snap and writes strokes into a waveform's codes. Each pixel map is a
  * linear integer map that truncates toward zero. The maps get their layout and view from the
- * DrawMapping passed in, so no state carries over between calls.
+ * DrawMapping passed in, so no state carries over between calls. The read-out of normalised data
+ * takes its number of decimals from the zoomed view, so that neighbouring pixels with different
+ * codes read differently.
  */
 #include "workspace/core/draw_stroke.h"
 
@@ -13,6 +15,13 @@
 #include <utility>
 
 namespace plotwell::workspace {
+
+namespace {
+// A normalised read-out is the value (the code less R') divided by this.
+constexpr int32_t kNormalisedFullScale = 32767;
+// Decimals of a normalised read-out for the whole waveform; a narrow view gets more.
+constexpr int kNormalisedDecimals = 3;
+} // namespace
 
 bool inDrawPlot(int x, int y, const PlotLayout& l) {
     return x >= l.MarginLeft - 2 && x <= l.MarginLeft + l.PlotWidth + 2 && y >= l.MarginTop - 2 &&
@@ -43,6 +52,11 @@
     // y grows downward, so the bottom edge counts 0 and the top edge PlotHeight.
     return int64_t(l.PlotHeight) - y + l.MarginTop;
 }
+
+// Value units from the bottom to the top of a zoomed view, 64-bit for the products made with it.
+int64_t valueSpan(const View& v) {
+    return int64_t(v.max) - v.min;
+}
 } // namespace
 
 int32_t drawCode(int y, const DrawMapping& m) {
@@ -51,8 +65,7 @@
         if (l.PlotHeight <= 0)
             return m.view->min + m.midCode;
         // The view's min..max are values around R', so midCode is added to make a code.
-        return int32_t((int64_t(m.view->max) - m.view->min) * pixelsUp(y, l) / l.PlotHeight + m.view->min +
-                       m.midCode);
+        return int32_t(valueSpan(*m.view) * pixelsUp(y, l) / l.PlotHeight + m.view->min + m.midCode);
     }
     if (l.PlotHeight <= 0)
         return 0;
@@ -60,6 +73,31 @@
     // 4095*50/100 = 2047.
     return int32_t((2 * int64_t(m.midCode) - 1) * pixelsUp(y, l) / l.PlotHeight);
 }
+
+namespace {
+// The smallest step in codes between neighbouring pixels of a zoomed view that show different
+// codes. The plot must have a height.
+int64_t codesPerPixel(const View& v, const PlotLayout& l) {
+    // Rounded down, since drawCode truncates and some steps are the shorter ones. Where one code
+    // covers several pixels the quotient is 0, but codes still differ by at least 1.
+    return std::max<int64_t>(1, valueSpan(v) / l.PlotHeight);
+}
+
+// Decimals that a normalised read-out needs to tell the codes of neighbouring pixels apart.
+int normalisedDecimals(const DrawMapping& m) {
+    // A plot without pixels has no step to resolve.
+    if (!m.view || m.layout.PlotHeight <= 0)
+        return kNormalisedDecimals;
+    const int64_t codes = codesPerPixel(*m.view, m.layout);
+    // With d decimals the full scale has 10^d steps; a step must not be longer than `codes`.
+    // PlotHeight 176: a span of 20000 gives 113 codes and 3 decimals, 1000 gives 5 codes and 4
+    // decimals, 100 gives 1 code and 5 decimals, which is the most there can be.
+    int decimals = 0;
+    for (int64_t steps = 1; steps * codes < kNormalisedFullScale; steps *= 10)
+        ++decimals;
+    return std::max(decimals, kNormalisedDecimals);
+}
+} // namespace
 
 std::string coordinatesText(int x, int y, const DrawMapping& m) {
     const int32_t r = m.midCode;
@@ -74,8 +112,12 @@
         // -R..R-1 are the values of codes 0..2R'-1.
         value = std::clamp(value, -r, r - 1);
     }
-    if (m.normalised)
-        return common::cformat("X = %d  Y = %+1.3f", index, value / 32767.0);
+    if (m.normalised) {
+        // The decimals follow the view and not the pointer, so the format holds still while the
+        // pointer moves.
+        return common::cformat("X = %d  Y = %+1.*f", index, normalisedDecimals(m),
+                               value / double(kNormalisedFullScale));
+    }
     return common::cformat(m.view ? "X: %d  Y: %-d" : "X = %d  Y = %-d", index, value);
 }
 
